When a folder is granted before it exists, for example on a disk that is mounted later, the scope remembers only the path as written. If that path runs through a symbolic link, or is itself a link whose target is missing, files in the folder are still refused once it appears, because files are judged by their real path. A relative path to a missing folder has the same problem. Such a grant should also cover the place the path really leads to, judged by the links present when it is granted. Whatever grants work today must keep working.

AssetScope::allow first asks resolved for the real path of dir. If there is one, that path goes into m_dirs. If there is none, the code falls back to lexically_normal, strips trailing slashes and stores the result. The header promises that this fallback makes a disk mounted later work.

The fallback only works when the written path and the real path are the same. lexically_normal edits text: it folds "." and ".." and never looks at the file system, so a symbolic link in the path stays in the stored string. The header describes permits as judging a path with links and ".." resolved. One side of the comparison therefore has its links followed and the other does not, and inside can only compare the two strings.

Take /home/u/fonts as a link to /mnt/disk/fonts while the disk is not mounted. resolved fails, so m_dirs receives "/home/u/fonts". Once the disk is mounted, /home/u/fonts/a.ttf has the real path "/mnt/disk/fonts/a.ttf", which does not start with "/home/u/fonts", so the file is refused. Had the disk been mounted at the moment of the grant, "/mnt/disk/fonts" would have been stored and the same file would be permitted. The outcome should not depend on that order.

A link higher up does the same harm. If /home/u/data links to an existing /srv/data and /home/u/data/fonts is still missing, "/home/u/data/fonts" is stored, although the files will really live under "/srv/data/fonts". A missing relative folder fares no better: "fonts" stays "fonts", while real paths are absolute. Callers do reach this case easily, since the preview code grants a list of default font folders and discards the result, so a folder that is missing at that time goes unnoticed.

The obvious library answer is std::filesystem::weakly_canonical, which resolves the leading part that exists and appends the rest. That handles the link higher up, but a dangling link does not count as existing, so /home/u/fonts in the first example would be kept as written. The unmounted disk is exactly the case the fallback is meant for, so I want a walk that reads links even when their target is missing.

Another option is to keep the written path and resolve it again on every check. I prefer not to do that. A folder that exists is resolved once, when it is granted, and a missing one should follow the same rule: the links in place at that moment decide what is granted. It would also put file system work for each pending grant into every lookup.

So I write future_path, which builds the real path one part at a time. It starts from "/", or from the resolved current folder when the path is relative. It skips "." and takes parent_folder of what it has so far for "..". For any other part it tries to read a link at that place. If there is none, either because the part is a plain folder or because it is missing, the part is taken as written. If there is one, the parts of its target go on top of the pending stack, and an absolute target restarts the walk from "/". parent_folder suits the ".." step, because it already returns "/" for a path whose only slash is at position 0, so the walk cannot climb above the root.

With this, /home/u/fonts gives "/mnt/disk/fonts" while the disk is still absent, because mnt, disk and fonts are accepted whether or not they exist. A path such as root + "/later/./x/../", which the tests grant, comes out as root + "/later" if root holds no links, the same text the present fallback produces. A ".." after a link now goes to the parent of the link's target, as the kernel does, instead of erasing the link's name.

Links can form a loop, so the walk needs an end. Linux follows at most 40 links in one lookup, and I use the same count: at the 41st link future_path returns an empty string. An empty string must never become a grant, so allow tests for it and then keeps only the written form. The same empty result covers a relative path whose current folder cannot be resolved.

I keep the written form beside the followed one rather than replacing it. If somebody later removes the dangling link and creates a real folder in its place, today's grant covers it, and the header says that the normalised written form is kept. When both strings are equal, only one is stored. For an existing folder nothing changes: resolved succeeds and its result is the single entry. The paths are worked out before the mutex is taken, as now. Reading a link is already done in path_of_descriptor, so I move that readlink code into link_target and let both users share it; the buffer size and the empty result on failure stay the same.

A test should grant a dangling link, create the target folder with a file in it, and expect permits to be true through the link and through the target. It should do the same for a missing folder below a linked one, and for a link with a relative target. Two more cases are worth pinning down: replacing the dangling link with a real folder still permits its files, and granting a link that points to itself returns normally. A sibling of the target folder should stay refused, which shows that the grant reaches no further than the folder that was asked for.

@@ -10,9 +10,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace glyphary {
 namespace {
+
+// What the link at `path` says, word for word, or "" when no link can be read there.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX + 1];
+  ssize_t n = readlink(path.c_str(), target, PATH_MAX);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
 
 // The real path with every link and ".." resolved, or the errno of why there is none (a zero
 // byte would name a shorter path).
@@ -24,11 +34,52 @@
   return std::string(real.get());
 }
 
+// Puts the parts between the slashes of `path` on the stack `pending`, the first part on top.
+void push_parts(const std::string& path, std::vector<std::string>& pending) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::size_t slash = path.rfind('/', end - 1);
+    std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) pending.push_back(path.substr(begin, end - begin));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
 // The folder `path` names its entry in: "/" for "/x", "" when it names none.
 std::string parent_folder(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The real path `path` will have once its missing parts exist: links are followed even when
+// their target is missing, and a missing part is taken as written. "" when there is no telling.
+std::string future_path(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::string real = path.starts_with('/') ? std::string("/") : resolved(".").value_or("");
+  if (real.empty()) return {};
+  std::vector<std::string> pending;
+  push_parts(path, pending);
+  int links = 0;
+  while (!pending.empty()) {
+    std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      real = parent_folder(real);
+      continue;
+    }
+    std::string next = real == "/" ? "/" + part : real + "/" + part;
+    std::string target = link_target(next);
+    if (target.empty()) {
+      real = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    if (target[0] == '/') real = "/";
+    push_parts(target, pending);
+  }
+  return real;
 }
 
 bool inside(const std::string& path, const std::string& dir) {
@@ -40,10 +91,7 @@
 std::string path_of_descriptor(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[PATH_MAX + 1];
-  ssize_t n = readlink(link, target, PATH_MAX);
-  if (n <= 0) return {};
-  return std::string(target, static_cast<std::size_t>(n));
+  return link_target(link);
 }
 
 }  // namespace
@@ -53,11 +101,19 @@
   if (dir.empty()) return std::unexpected(std::string("路径为空，无法加入允许访问的范围"));
   // The system would read the path only up to the zero byte: a grant of some other folder.
   if (dir.find('\0') != std::string::npos) return std::unexpected(std::string("路径无效，无法加入允许访问的范围"));
-  auto found = resolved(dir);
-  std::string real = found ? *found : std::filesystem::path(dir).lexically_normal().string();
-  while (real.size() > 1 && real.back() == '/') real.pop_back();
+  std::vector<std::string> granted;
+  if (auto found = resolved(dir)) {
+    granted.push_back(*found);
+  } else {
+    // The written form serves when a real folder appears there, the followed one when its links stay.
+    std::string written = std::filesystem::path(dir).lexically_normal().string();
+    while (written.size() > 1 && written.back() == '/') written.pop_back();
+    std::string followed = future_path(dir);
+    if (!followed.empty() && followed != written) granted.push_back(followed);
+    granted.push_back(written);
+  }
   std::lock_guard lock(m_mutex);
-  m_dirs.push_back(real);
+  m_dirs.insert(m_dirs.end(), granted.begin(), granted.end());
   return {};
 }
 
